The widget checks cover a status pill's shortened text and its tone colours, but not its clickable option. A pill that opens something should take a click, Enter or Space and show a pointing hand, while an ordinary pill should do none of this. If that broke, these checks would still pass. Please cover a clickable pill used by mouse, including a click on its text, and by keyboard, with an unrelated key ignored. Also cover a pill that was never made clickable, and one that was clickable and is so no longer. The widgets themselves stay as they are.

StatusPill has a clickable option: setClickable turns it on, isClickable reports it, and the clicked signal tells the owner that the user chose the pill. Its header promises that such a pill takes a click, Enter or Space and shows a pointing hand. The pill checks here look at the shortened text, the tooltip and the colours of each tone. None of them switches the option on, so a pill that ignored the keyboard would pass them all.

The gap matters because the option has two sides. A clickable pill that stops reacting leaves the user with something that looks usable and does nothing. An ordinary pill that starts reacting, or that shows the hand, promises an action it does not have. I therefore want one test for each side, because a check of the clickable side alone would pass even if every pill emitted clicked all the time.

The clicked signal is easy to emit from a test, but that would prove nothing about the pill's event handling. I want the input to arrive as Qt delivers it, through QApplication::sendEvent. The tooltip helper at the top already works like this: it sends a help event and reads what the user would see. Two small helpers beside it, clickOn and pressKey, keep the same style and leave the tests short.

QtTest offers QSignalSpy and ready-made mouse and key functions, and they are the obvious alternative. They would bring in another Qt module, which the test target may not link, and that would have to be checked in the build files. A lambda connected to clicked that increments an int does the job of the spy. QMouseEvent and QKeyEvent come from the Qt libraries already in use and need just their two includes.

clickOn sends a press and then a release of the left button at the centre of the widget. The release carries Qt::NoButton as its remaining buttons, as it does when the only held button goes up. The pill overrides mouseReleaseEvent, so the release is probably what triggers the signal, but sending both events means the test does not rest on that choice. It also shows that a complete click counts once and not twice.

A click on the text deserves its own check. The pill contains child labels, so a user who aims at the words hits the ElidedLabel and not the pill itself. A plain-text QLabel ignores mouse events, and QApplication then passes them on to the parent with the position translated. If the label ever began to accept them, the middle of the pill would go dead while a click sent straight to the pill still worked. I show the pill first so that its layout has placed the label, and the translated position then lies inside the pill.

For the keyboard, "Enter" covers two Qt keys: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Users see both as Enter, so I test both, together with Qt::Key_Space. Each pass of the loop resets the count to 0 and expects exactly 1, with a trace naming the key's number, so a failure points at one key. Afterwards Qt::Key_A must leave a reset count at 0, which rules out a pill that reacts to any key at all.

Take a clickable "Connected" pill as an example. One click on the pill brings clicks from 0 to 1, and one on its labelWidget brings it to 2. The count is then reset, and Qt::Key_Space gives 1 while Qt::Key_A gives 0. With the present checks none of these inputs is sent, so a pill that answered 0 to all of them would go unnoticed.

The ordinary side has two cases with the same expectations: a pill as it is made, and one whose option was switched on and off again. The second case catches a pill that forgets to take the hand away or keeps reacting. A lambda holds the shared expectations: isClickable is false, the cursor is not Qt::PointingHandCursor, and two clicks, Return and Space leave the count at 0. For the cursor I only require that it is not the hand, because the header does not say which cursor an ordinary pill shows.

I leave out a right-button click and a release outside the pill. The header says nothing about them, and a test should not settle behaviour that the widget has not promised. The comment at the top of the tests explains how they observe the widgets, so it gains a sentence saying that clicks and key presses are sent as events. No widget code has to change.

@@ -4,7 +4,8 @@
  * the flow layout, status pills and the page header. Many tests set up a plain QLabel the same way
  * as the widget under test and require equal sizes, heights or pixels, so the custom widgets must
  * keep behaving like QLabel. Event counters check that tooltips and layouts are updated only when
- * asked for or when a size really changes.
+ * asked for or when a size really changes. Clicks and key presses are sent to the widgets as
+ * events, the way Qt delivers those of a user.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
 #include <functional>
@@ -54,6 +57,24 @@
   const QString shown = QToolTip::text();
   QToolTip::hideText();
   return shown;
+}
+
+// Clicks the centre of `widget` with the left button: a press, then the release.
+void clickOn(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  const QPointF local = centre;
+  const QPointF global = widget.mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+void pressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(UiKitTest, ChannelTileShowsTwoOrThreeLinesAndDescribesItselfInItsTooltip) {
@@ -595,6 +616,52 @@
   EXPECT_EQ(pill.label(), label);
 }
 
+TEST_F(UiKitTest, ClickableStatusPillTakesAClickEnterOrSpaceAndShowsAPointingHand) {
+  StatusPill pill(QStringLiteral("Connected"), AppIcon::info, StatusPillTone::success);
+  int clicks = 0;
+  QObject::connect(&pill, &StatusPill::clicked, [&clicks] { ++clicks; });
+  pill.setClickable(true);
+  pill.show();
+  EXPECT_TRUE(pill.isClickable());
+  EXPECT_EQ(pill.cursor().shape(), Qt::PointingHandCursor);
+  clickOn(pill);
+  EXPECT_EQ(clicks, 1);
+  // A click that lands on the text is a click on the pill too.
+  clickOn(*pill.labelWidget());
+  EXPECT_EQ(clicks, 2);
+  // Return is the Enter key of the main block, Enter that of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    clicks = 0;
+    pressKey(pill, key);
+    EXPECT_EQ(clicks, 1);
+  }
+  clicks = 0;
+  pressKey(pill, Qt::Key_A);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiKitTest, StatusPillThatIsNotClickableTakesNoClicksAndShowsNoPointingHand) {
+  StatusPill pill(QStringLiteral("Connected"), AppIcon::info, StatusPillTone::success);
+  int clicks = 0;
+  QObject::connect(&pill, &StatusPill::clicked, [&clicks] { ++clicks; });
+  pill.show();
+  const auto expectNoClicks = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(pill.isClickable());
+    EXPECT_NE(pill.cursor().shape(), Qt::PointingHandCursor);
+    clickOn(pill);
+    clickOn(*pill.labelWidget());
+    pressKey(pill, Qt::Key_Return);
+    pressKey(pill, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+  };
+  expectNoClicks("as made");
+  pill.setClickable(true);
+  pill.setClickable(false);
+  expectNoClicks("no longer clickable");
+}
+
 TEST_F(UiKitTest, EachToneHasItsOwnColoursAndOneForegroundForIconAndText) {
   const theme::ColorScheme& c = theme::colors();
   std::set<std::tuple<QRgb, QRgb, QRgb>> distinct;
